The system page tests check the device clock and its time zone at a few convenient offsets only. The largest and smallest UTC differences, zones that are not whole hours, the daylight saving hour on top of either limit and years the device clock does not cover have no case. Nor is a typed difference followed through to the clock stamp and the displayed time. Please extend the tests to cover these, along with the zone after a label click, a restart, a factory default and a disconnect, so that a wrong offset cannot pass unnoticed. Existing checks stay.

The local time on the system page depends on one number, the offset in minutes. It is built from parameter 3815, the UTC difference, and parameter 3816, the daylight saving choice. The same offset is subtracted when the PC's time goes out as a clock stamp and added when the device's stamp is shown. A mistake in it therefore shifts both directions, and I want the tests to notice a mistake in either one.

The table of stamps ends with a case at -300 and a case with no offset. These are reasonable samples, but the device accepts -720..840, as the range text in the UTC difference test states. With the daylight saving hour on top, the offset can reach 900. Nothing near those cases exercises such values, and neither of the two uses a quarter-hour zone.

I add four stamp cases. At 900 minutes, noon on 18 March 2026 is 21:00 UTC on Tuesday 17 March, so the hour byte is 0x21 and the weekday is 2. At -720 minutes, 23:45 on 31 December 2026 becomes 11:45 on Friday 1 January 2027. The other two use 345 and -210 minutes, where the minutes change as well and the date crosses a month end.

The display direction gets the same treatment. The existing stamp of 23:30 UTC on 28 February is shown at offsets 60 and 0. I add 840, 345 and -720, which give 13:30 on Sunday 1 March, 05:15 on that Sunday, and 11:30 on Saturday. The last one matters because the date must stay put while the hour moves back.

Literal cases alone leave gaps between them, so I also want a round trip. A stamp made from a local time and read back with the same offset must give the text that PcTimeText produces for that local time. I run this for four awkward times, in steps of 15 minutes from -720 to 900. A round trip cannot replace the literals, because an error of the same size in both directions would cancel out. The two kinds of check belong together.

SystemPageModel.h also promises that a time outside the years 2000..2099 is sent unshifted. I check this by comparing the stamp for a given offset with the stamp for offset 0, in June 1999 and June 2100. June keeps the shifted time outside the range as well, so the case does not depend on which side of the shift the range is tested. I deliberately do not spell out the year byte, since the header does not say what it holds for such years.

The daylight saving test switches to choice 3 and sees the offset reach 120, with a stamp of 22:30 UTC. It never switches back. An implementation that added the hour and failed to remove it would pass. I continue the test with choice 2, which is not in force, and expect the offset to return to 60 and the stamp to return to 23:30 on the same Saturday.

For typed values, the table has 9999 as the value above the maximum and -1000 as the one below the minimum. Both are far from the limits, so an off-by-one comparison would go unseen. I add 840, -720 and 0 as accepted values. I also add 841, which must send the minimum with the same note as 9999, and -721, which must be refused like -1000. The starting value in that table is 30, so none of the accepted values can be mistaken for an unchanged device.

The more interesting gap is the path after typing. A test that looks only at the parameter would not notice if the clock kept using the old offset. The new test types a difference, checks LocalOffsetMinutes, sends a stamp and then reads the displayed time. Typing 840 with choice 3 must give 900 and a stamp of 21:00 on the 17th. Typing abc must leave the offset at 60 and give 11:00 on the 18th. In every case the page must still show 12:00 on Wednesday.

Three small helpers in Rig carry this. One puts both zone parameters into the device, one compares the stamp sent on a sync, and one compares the shown device time without its seconds. The sync helper switches auto sync off before switching it on, so that the stamp comes from a real change of the setting and not from an earlier action. It also requires exactly one more ClockSet entry than before, which rules out comparing a stale one.

The seconds are left out because virtual time moves between setting the clock and reading it. All new times that are read back from the device start at second 0, so a few ticks cannot roll the minute over. I also avoid expecting a Sunday in a literal stamp. The header gives 0 for Sunday from WeekdayOf, but it does not say outright how the stamp encodes that day.

Clicking the device time label is a second way to set the clock, so it needs the same offset. With auto sync off, -300 and choice 3 make -240, and 23:45 on the 18th goes out as 03:45 on Thursday the 19th. No stamp may be sent before the click, which makes the single ClockSet entry clearly the result of the click.

The remaining cases concern the life of the link. After a restart, the device may come back with another zone, so I change 3815 to -300 while the link is down and expect the page, the offset and the new stamp all to follow. After a factory default the page must show the restored 60. After an unplug with choice 3 in force the offset must be 0; a leftover choice would leave 60 behind. A few extra ticks after each reconnect give the page time to load its settings.

I rely on the page loading its settings again on every reconnect and on the shell forgetting both zone values when the link goes. The declarations in Shell.h suggest this, since a value not read yet counts as 0, but it should be confirmed by running the suite. No production code has to change, and I leave every existing expectation as it is, so the new cases only add to what the tests demand.

@@ -89,6 +89,29 @@
     // The code must exist in the simulated parameter table; Find's result is dereferenced without
     // a check.
     sim::SimParameter& Parm(uint16_t code) { return *device.Parameters().Find(code); }
+    // Puts the UTC difference and the daylight saving choice straight into the device, as if set
+    // at its keys; choice 3 is in force, choice 2 is not.
+    void SetZone(int32_t utcDifference, int32_t daylightSaving) {
+        Parm(3815).value = utcDifference;
+        Parm(3816).value = daylightSaving;
+    }
+    // Switches auto sync off and on again, which sends one stamp made with the offset known at
+    // that moment, and compares that stamp.
+    void ExpectStampOnSync(const std::string& stamp) {
+        const size_t before = Count("ClockSet");
+        page->AutoSyncClicked(false);
+        page->AutoSyncClicked(true);
+        ASSERT_EQ(Count("ClockSet"), before + 1);
+        EXPECT_EQ(Last("ClockSet")->Text("stamp"), stamp);
+    }
+    // Compares the device time shown, "YYYY-MM-DD HH:MM" and the weekday; the seconds are left
+    // out because virtual time moves on between the set and the read.
+    void ExpectDeviceTime(const std::string& minute, const std::string& weekday) {
+        const std::string shown = page->View().deviceTime;
+        ASSERT_EQ(shown.size(), 25u) << shown;
+        EXPECT_EQ(shown.substr(0, 16), minute);
+        EXPECT_EQ(shown.substr(19), " (" + weekday + ")");
+    }
     // Counts matching entries over the whole device log since the rig was built, or since
     // ClearLog.
     size_t Count(const char* name) const {
@@ -142,6 +165,24 @@
          -300,
          Stamp(0x59, 0x45, 0x04, 4, 0x19, 0x03, 0x26)},
         {"no offset", {2026, 7, 4, 12, 0, 0}, 0, Stamp(0x00, 0x00, 0x12, 6, 0x04, 0x07, 0x26)},
+        // The ends of what the device can hold, 840 with the daylight saving hour on top.
+        {"furthest east with daylight saving",
+         {2026, 3, 18, 12, 0, 0},
+         900,
+         Stamp(0x00, 0x00, 0x21, 2, 0x17, 0x03, 0x26)},
+        {"furthest west, forward over a year end",
+         {2026, 12, 31, 23, 45, 0},
+         -720,
+         Stamp(0x00, 0x45, 0x11, 5, 0x01, 0x01, 0x27)},
+        // Zones that are no whole hours move the minutes too.
+        {"quarter hour east, back over a month end",
+         {2026, 5, 1, 5, 0, 0},
+         345,
+         Stamp(0x00, 0x15, 0x23, 4, 0x30, 0x04, 0x26)},
+        {"half hour west, forward over a month end",
+         {2026, 6, 30, 22, 10, 9},
+         -210,
+         Stamp(0x09, 0x40, 0x01, 3, 0x01, 0x07, 0x26)},
     };
     // The stamp is UTC, i.e. local minus offset, and carries the weekday of that UTC date, not of
     // the local date.
@@ -158,12 +199,45 @@
     const std::string utc = Stamp(0x00, 0x30, 0x23, 6, 0x28, 0x02, 0x26) + '\0';
     EXPECT_EQ(shell::LocalStampText(utc, 60), "2026-03-01 00:30:00 (SUN)");
     EXPECT_EQ(shell::LocalStampText(utc, 0), "2026-02-28 23:30:00 (SAT)");
+    // Both ends of the UTC difference and a zone that is no whole hour.
+    EXPECT_EQ(shell::LocalStampText(utc, 840), "2026-03-01 13:30:00 (SUN)");
+    EXPECT_EQ(shell::LocalStampText(utc, 345), "2026-03-01 05:15:00 (SUN)");
+    EXPECT_EQ(shell::LocalStampText(utc, -720), "2026-02-28 11:30:00 (SAT)");
     // A reply shorter than the stamp gives just "?".
     EXPECT_EQ(shell::LocalStampText(utc.substr(0, 5), 60), "?");
     // Hour byte 0x25 is no valid hour, so the text becomes dashes of the same width as a real
     // date.
     EXPECT_EQ(shell::LocalStampText(Stamp(0, 0, 0x25, 0, 1, 1, 0x26) + '\0', 0),
               "------------------- (---)");
+}
+
+// What is sent with an offset and shown with the same offset is the PC's time again, from the
+// smallest UTC difference up to the largest one with the daylight saving hour.
+TEST(SystemPageClock, StampShownWithTheSameOffsetIsThePcTime) {
+    const common::DateTime times[] = {
+        {2026, 3, 1, 0, 30, 5},
+        {2024, 2, 29, 12, 0, 0},
+        {2026, 1, 1, 0, 0, 0},
+        {2026, 12, 31, 23, 59, 59},
+    };
+    for (const common::DateTime& local : times) {
+        for (int32_t offset = -720; offset <= 900; offset += 15) {
+            const std::string stamp = shell::ClockStampForDevice(local, offset) + '\0';
+            EXPECT_EQ(shell::LocalStampText(stamp, offset), shell::PcTimeText(local)) << offset;
+        }
+    }
+}
+
+// Mid-year times, so that the shifted time lies outside 2000..2099 as well.
+TEST(SystemPageClock, OutsideTheYearsOfTheDeviceTheStampIsNotShifted) {
+    for (const int year : {1999, 2100}) {
+        const common::DateTime local{year, 6, 15, 12, 0, 0};
+        for (const int32_t offset : {60, -300}) {
+            EXPECT_EQ(shell::ClockStampForDevice(local, offset),
+                      shell::ClockStampForDevice(local, 0))
+                << year << " " << offset;
+        }
+    }
 }
 
 // Parameter 3815 is the UTC difference the page shows, 3816 the daylight saving choice.
@@ -209,6 +283,13 @@
     rig.page->AutoSyncClicked(true);
     // With 120 minutes, 00:30 local becomes 22:30 UTC, still Saturday the 28th.
     EXPECT_EQ(rig.Last("ClockSet")->Text("stamp"), Stamp(0x00, 0x30, 0x22, 6, 0x28, 0x02, 0x26));
+
+    // Choice 2 is not in force: the hour goes away again, from the offset and from the stamp.
+    rig.page->DaylightSavingChosen(2);
+    EXPECT_EQ(rig.Parm(3816).value, 2);
+    EXPECT_EQ(rig.page->View().daylightSaving, 2);
+    EXPECT_EQ(rig.shell->LocalOffsetMinutes(), 60);
+    rig.ExpectStampOnSync(Stamp(0x00, 0x30, 0x23, 6, 0x28, 0x02, 0x26));
 }
 
 // The one stamp from connecting is counted first, so later counts can be compared against it.
@@ -273,6 +354,22 @@
     EXPECT_EQ(rig.Count("ClockSet"), 2u);
 }
 
+// The label click takes the same offset as auto sync: -300 and the daylight saving hour make
+// -240, so 23:45 on Wednesday is 03:45 UTC on Thursday.
+TEST(SystemPageClock, LabelClickSendsUtcWithTheDaylightSavingHour) {
+    Rig rig;
+    rig.page->AutoSyncClicked(false);
+    rig.SetZone(-300, 3);
+    rig.now = {2026, 3, 18, 23, 45, 0};
+    rig.Connect();
+    EXPECT_EQ(rig.Count("ClockSet"), 0u);
+    rig.page->DeviceTimeClicked();
+    ASSERT_EQ(rig.Count("ClockSet"), 1u);
+    EXPECT_EQ(rig.Last("ClockSet")->Text("stamp"), Stamp(0x00, 0x45, 0x03, 4, 0x19, 0x03, 0x26));
+    rig.Ticks(3);
+    rig.ExpectDeviceTime("2026-03-18 23:45", "WED");
+}
+
 // ------------------------------------------------------- UTC difference
 
 TEST(SystemPageUtcDifference, EnterWritesAndShowsWhatTheDeviceHolds) {
@@ -289,10 +386,16 @@
     const Case cases[] = {
         {"60", 60, common::SND_DIDA},
         {" -120 ", -120, common::SND_DIDA},
+        {"0", 0, common::SND_DIDA},
+        // Both limits belong to the range.
+        {"840", 840, common::SND_DIDA},
+        {"-720", -720, common::SND_DIDA},
         // Above the maximum: the minimum is sent, and the note says so.
+        {"841", -720, common::SND_DIDA, "Above the maximum 840: sent the minimum -720"},
         {"9999", -720, common::SND_DIDA, "Above the maximum 840: sent the minimum -720"},
         // Refused: nothing is written, never 0, never wrapped (4294967356
         // would be 60), never left to the device to limit.
+        {"-721", 30, common::SND_GLUCK, "Out of range: "},
         {"-1000", 30, common::SND_GLUCK, "Out of range: "},
         {"abc", 30, common::SND_GLUCK, "Not a number: "},
         {"12x", 30, common::SND_GLUCK, "Not a number: "},
@@ -329,6 +432,38 @@
         } else {
             EXPECT_EQ(note, c.note) << c.typed;
         }
+    }
+}
+
+// A typed difference reaches the clock too: the next stamp is made with it, and the time read back
+// is still the PC's, noon on a Wednesday.
+TEST(SystemPageUtcDifference, EnteredValueMovesTheStampButNotTheTimeShown) {
+    struct Case {
+        const char* typed;
+        int32_t daylightSaving;
+        int32_t offset;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"840", 2, 840, Stamp(0x00, 0x00, 0x22, 2, 0x17, 0x03, 0x26)},
+        {"840", 3, 900, Stamp(0x00, 0x00, 0x21, 2, 0x17, 0x03, 0x26)},
+        {"-720", 2, -720, Stamp(0x00, 0x00, 0x00, 4, 0x19, 0x03, 0x26)},
+        {"-720", 3, -660, Stamp(0x00, 0x00, 0x23, 3, 0x18, 0x03, 0x26)},
+        {"345", 2, 345, Stamp(0x00, 0x15, 0x06, 3, 0x18, 0x03, 0x26)},
+        // Refused: the clock stays with the 60 minutes the device holds.
+        {"abc", 2, 60, Stamp(0x00, 0x00, 0x11, 3, 0x18, 0x03, 0x26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " with choice " + std::to_string(c.daylightSaving));
+        Rig rig;
+        rig.SetZone(60, c.daylightSaving);
+        rig.now = {2026, 3, 18, 12, 0, 0};
+        rig.Connect();
+        rig.page->UtcDifferenceEnter(c.typed);
+        EXPECT_EQ(rig.shell->LocalOffsetMinutes(), c.offset);
+        rig.ExpectStampOnSync(c.sent);
+        rig.Ticks(3);
+        rig.ExpectDeviceTime("2026-03-18 12:00", "WED");
     }
 }
 
@@ -534,6 +669,10 @@
     // Storing defaults and restarting takes longer than a plain restart, hence thirty ticks.
     rig.Ticks(30);
     EXPECT_TRUE(rig.shell->UiConnected());
+    // Connected again, the page works with the restored UTC difference.
+    rig.Ticks(3);
+    EXPECT_EQ(rig.page->View().utcDifference, "60");
+    EXPECT_EQ(rig.shell->TimeZone().utcDifference, 60);
 }
 
 TEST(SystemPageActions, FactoryDefaultTimedOutReportsAFailure) {
@@ -591,6 +730,35 @@
     EXPECT_EQ(rig.shell->LocalOffsetMinutes(), 0);
     EXPECT_TRUE(rig.page->View().deviceTime.empty());
     EXPECT_TRUE(rig.page->View().utcDifference.empty());
+}
+
+// With choice 3 in force a forgotten daylight saving value would leave 60 minutes behind.
+TEST(SystemPageLifecycle, DisconnectDropsTheDaylightSavingHourToo) {
+    Rig rig;
+    rig.SetZone(90, 3);
+    rig.Connect();
+    EXPECT_EQ(rig.shell->LocalOffsetMinutes(), 150);
+    rig.wire.Unplug();
+    rig.Ticks(2);
+    EXPECT_FALSE(rig.shell->UiConnected());
+    EXPECT_EQ(rig.shell->LocalOffsetMinutes(), 0);
+}
+
+// The device comes back with another zone; the page must not go on with the one it knew.
+TEST(SystemPageLifecycle, RestartReadsTheZoneAgainAndSetsTheClockWithIt) {
+    Rig rig;
+    rig.SetZone(60, 2);
+    rig.now = {2026, 3, 18, 12, 0, 0};
+    rig.Connect();
+    rig.page->Restart();
+    ASSERT_FALSE(rig.shell->UiConnected());
+    rig.SetZone(-300, 2);
+    ASSERT_TRUE(rig.TickUntilConnected(10));
+    rig.Ticks(3);
+    EXPECT_EQ(rig.page->View().utcDifference, "-300");
+    EXPECT_EQ(rig.shell->LocalOffsetMinutes(), -300);
+    EXPECT_EQ(rig.Last("ClockSet")->Text("stamp"), Stamp(0x00, 0x00, 0x17, 3, 0x18, 0x03, 0x26));
+    rig.ExpectDeviceTime("2026-03-18 12:00", "WED");
 }
 
 // ------------------------------------------------------------ error box
